A crash report names the signal and lists a stack, but it does not say what went wrong. A null pointer access, a write to protected memory and a signal sent by another process all read "Segmentation fault (signal 11)". A stack overflow is worse: the process dies without leaving any report.

The report should state the cause of a fatal signal and, where the system supplies one, the address involved. A stack overflow on the thread that installs the crash log should be reported too. The existing report texts, std::terminate reports and the way the process ends should stay as they are.

The weakness starts in how the handler is registered. InstallCrashLog() sets sa.sa_handler to onFatalSignal, which receives only the signal number. The kernel also prepares a siginfo_t with the reason code, the faulting address and, for signals that were sent, the sender's process id. None of that is requested, so writeReport() can only print the name and the number before it goes on to the stack.

The second gap is the flag set, which is just SA_RESETHAND. Without SA_ONSTACK the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and kills the process before onFatalSignal runs. Runaway recursion is therefore the one kind of segmentation fault that leaves nothing in the log, although a stack trace would explain it at once.

I solve both in the same place, because both depend on how the signal is delivered. The handler becomes a three-argument one registered through sa_sigaction, with SA_SIGINFO and SA_ONSTACK added to SA_RESETHAND. I keep SA_RESETHAND and the signal() and raise() pair, so the process still ends through the default action, and a core is still left where cores are enabled.

The alternate stack is a static 64 KiB array. SIGSTKSZ is tempting, but on newer C libraries it is no longer a compile-time constant, and it can be small for a handler that also unwinds and symbolizes frames. A static array also avoids allocation, which suits a file that already keeps gLogPath as plain bytes. If the thread already has an alternate stack, for instance from a sanitizer, I leave it in place, since its owner may expect to find it again.

sigaltstack() applies to the calling thread only. The program calls InstallCrashLog() from src/app/main.cpp, so this is presumably the GUI thread, where deep recursion through event handlers is most likely. For other threads SA_ONSTACK has no effect unless they set up a stack of their own, so they behave as they do today. Covering them would need a hook at each thread's start, which does not belong to this function.

Naming a stack overflow needs the range that the stack may occupy. Reading the stack pointer from the ucontext would work, but it needs separate code for each processor. Instead I take the address of a local variable and the RLIMIT_STACK value at installation. The kernel maps stack pages on demand, so a SEGV_MAPERR fault below that local variable and above the limit means that the stack could not grow. I extend the range downwards by 1 MiB, because a function with large locals can step well past the limit. When the limit is unlimited the range stays empty, and such a fault reads as an unmapped address.

The si_code values only have meaning together with the signal number: SEGV_MAPERR and FPE_INTDIV are both 1. The lookup therefore switches on the signal first. On x86 the processor raises the same error for a division by zero and for dividing the smallest integer by -1, so the text for FPE_INTDIV mentions both. A code without a text is written as a number, so the information is not lost.

Addresses need some care as well. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction, so the two get different labels. A code of SI_KERNEL, which x86 uses for non-canonical addresses, comes with an address of zero that means nothing. Printing it would suggest a null pointer, so I write "invalid address" and leave the address out.

Signals that were sent rather than caused by a fault carry SI_USER, SI_TKILL or SI_QUEUE. For these, si_pid is valid and si_addr is not. An abort() inside the program arrives this way with our own process id, and the report says that the program raised it itself. A different process id is printed as the sender, which separates an outside kill from a real fault.

Take a write through a null pointer. Today the report has "Segmentation fault (signal 11)" followed directly by "Stack:". Afterwards the lines "Cause: null pointer access" and "Memory address: 0x0" stand between them. If process 4321 sends SIGSEGV, the present text is identical to the null pointer case, while the new one reads "Cause: sent by process 4321" and has no address line.

Printing raw codes exposes a defect in writeNumber(), because the codes for signals that no fault caused can be negative. The function casts the long to unsigned before negating it in 64-bit arithmetic. On a 64-bit system, -42 first becomes 4294967254, and the result is "-18446744069414584362" instead of the "-42" that its comment promises. The values passed in today are a time, a process id and a positive signal number, so this has not mattered. I convert to unsigned long first and negate afterwards, which also stops large positive values from being cut to 32 bits.

Everything that runs in the handler must stay async-signal-safe. The hexadecimal writer fills a stack buffer backwards, as writeNumber() does, and the cause texts are literals. getrlimit() and sigaltstack() are called at installation, before any crash. I write the cause before the stack trace on purpose: if the memory is so damaged that unwinding fails, the most useful lines are already in the file.

The std::terminate path has no siginfo_t, so onTerminate() passes a null pointer and its report keeps its present form. The other existing texts and their order also stay, and only the new lines go in ahead of "Stack:". The log is probably read by people and not parsed, but a test that searches for the signal name or the stack heading should still find it.

Tests should crash a child process and read the log afterwards. A null write should give the null pointer cause and 0x0, raise(SIGSEGV) should be attributed to the program itself, and unbounded recursion after InstallCrashLog(log) should leave a report that names a stack overflow. Each child should still be seen to die from the original signal. An exception that reaches std::terminate should produce a report without a cause line. The recursion test needs a finite stack limit and a function that the compiler cannot turn into a loop.

@@ -2,16 +2,19 @@
  * Reports failures in two ways. An exception that escapes an event handler is caught in the
  * application's notify(), turned into text by ExceptionText() and shown through a replaceable
  * handler or a critical message box, one at a time. Fatal signals and std::terminate append a
- * report with the time, the process id and a stack trace to a log file. InstallCrashLog() stores
- * that file's path in a fixed buffer, and the signal path then re-raises so the default action
- * ends the process.
+ * report with the time, the process id and a stack trace to a log file; for a signal the report
+ * also gives its cause and, where the system supplies one, the address. InstallCrashLog() stores
+ * that file's path in a fixed buffer and gives the handler a stack of its own, so a stack overflow
+ * is reported too. The signal path then re-raises so the default action ends the process.
  */
 #include "platform/win/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +34,19 @@
 // Kept as plain bytes so the signal handler needs no allocation.
 char gLogPath[4096] = {0};
 bool gInstalled = false;
+
+// The fatal signal handler runs on this memory, since the normal stack may be used up. It has to
+// hold the signal frame and the work of backtrace_symbols_fd.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Where the installing thread's stack may still grow, with a margin below the limit for functions
+// with large locals. Both are 0 when the stack size is unlimited or not known.
+constexpr uintptr_t kStackMargin = 1024 * 1024;
+uintptr_t gStackLow = 0;
+uintptr_t gStackHigh = 0;
+
+// Addresses below this come from a null pointer, perhaps with a member's offset added.
+constexpr uintptr_t kNullAreaSize = 4096;
 
 void defaultHandler(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
@@ -51,13 +67,27 @@
 
 void writeStr(int fd, const char* s) { writeAll(fd, s, strlen(s)); }
 
+// Writes "0x" and the hexadecimal digits without leading zeros; a null address gives "0x0".
+void writeAddress(int fd, uintptr_t address) {
+  char buf[2 + 2 * sizeof address];
+  size_t i = sizeof buf;
+  do {
+    buf[--i] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  writeAll(fd, buf + i, sizeof buf - i);
+}
+
 // Builds the digits backwards from the end of a stack buffer, without printf-style calls; for
 // example, -42 fills '2', '4', '-' and writes "-42".
 void writeNumber(int fd, long v) {
   char buf[24];
   int i = sizeof buf;
   bool neg = v < 0;
-  unsigned long u = neg ? 0UL - unsigned(v) : unsigned(v);
+  unsigned long u = static_cast<unsigned long>(v);
+  if (neg) u = 0UL - u;
   do {
     buf[--i] = char('0' + u % 10);
     u /= 10;
@@ -66,9 +96,69 @@
   writeAll(fd, buf + i, sizeof buf - size_t(i));
 }
 
+// The text for a fault's si_code, whose values mean something different for each signal; null for
+// a code without a text.
+const char* faultCause(int signo, int code, uintptr_t address) {
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) {
+        if (address < kNullAreaSize) return "null pointer access";
+        // Stack pages are mapped on demand, so a fault here means that the stack could not grow.
+        if (address >= gStackLow && address < gStackHigh) return "stack overflow";
+        return "address not mapped";
+      }
+      if (code == SEGV_ACCERR) return "access not permitted";
+      if (code == SI_KERNEL) return "invalid address";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "address without backing storage";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // x86 reports both cases of a failed integer division with this one code.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+  }
+  return nullptr;
+}
+
+// A signal that was sent has a sender and no address; a fault has a cause and mostly an address.
+void writeCause(int fd, int signo, const siginfo_t* info) {
+  const int code = info->si_code;
+  writeStr(fd, "\nCause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info->si_pid == getpid()) {
+      writeStr(fd, "raised by the program itself");
+    } else {
+      writeStr(fd, "sent by process ");
+      writeNumber(fd, long(info->si_pid));
+    }
+    return;
+  }
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (const char* cause = faultCause(signo, code, address)) {
+    writeStr(fd, cause);
+  } else {
+    writeStr(fd, "code ");
+    writeNumber(fd, code);
+  }
+  // SI_KERNEL and the codes below zero come without a usable address.
+  if (code <= 0 || code == SI_KERNEL) return;
+  const bool memory = signo == SIGSEGV || signo == SIGBUS;
+  writeStr(fd, memory ? "\nMemory address: " : "\nInstruction address: ");
+  writeAddress(fd, address);
+}
+
 // Only async-signal-safe calls (open, write, backtrace_symbols_fd after a
-// warm-up, time) are used here.
-void writeReport(const char* what, int signo) {
+// warm-up, time) are used here. info is null when no signal is reported.
+void writeReport(const char* what, int signo, const siginfo_t* info) {
   // The file is opened anew for each report and appended to, so reports pile up; a new file gets
   // permissions 0600.
   int fd = ::open(gLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -84,6 +174,8 @@
     writeNumber(fd, signo);
     writeStr(fd, ")");
   }
+  // Written before the stack, in case the damage is such that unwinding fails.
+  if (info) writeCause(fd, signo, info);
   writeStr(fd, "\nStack:\n");
   void* frames[64];
   // At most 64 frames are recorded, and backtrace_symbols_fd writes them straight to the file.
@@ -104,10 +196,30 @@
   }
 }
 
+// Notes where the calling thread's stack may grow and gives that thread a separate stack for
+// signal handlers. Other threads are not affected.
+void prepareSignalStack() {
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&ss);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < here - kStackMargin) {
+    gStackLow = here - uintptr_t(limit.rlim_cur) - kStackMargin;
+    gStackHigh = here;
+  }
+  // A signal stack that is already set up stays, as its owner may rely on it.
+  if (sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE)) return;
+  ss.ss_sp = gSignalStack;
+  ss.ss_size = sizeof gSignalStack;
+  ss.ss_flags = 0;
+  sigaltstack(&ss, nullptr);
+}
+
 // SA_RESETHAND has already restored the default action, and setting SIG_DFL again before raise
 // makes sure the re-raised signal ends the process rather than coming back here.
-void onFatalSignal(int signo) {
-  writeReport(signalName(signo), signo);
+void onFatalSignal(int signo, siginfo_t* info, void*) {
+  writeReport(signalName(signo), signo, info);
   // Let the default action end the process (and leave a core if enabled).
   signal(signo, SIG_DFL);
   raise(signo);
@@ -120,7 +232,7 @@
   if (std::exception_ptr e = std::current_exception()) text += QStringLiteral(": ") + ExceptionText(e);
   // Not in a signal handler: a plain copy of the text is fine here.
   const QByteArray bytes = text.toUtf8();
-  writeReport(bytes.constData(), 0);
+  writeReport(bytes.constData(), 0, nullptr);
   // Reset first so the SIGABRT that abort() raises is not logged as a second crash.
   signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -193,13 +305,14 @@
   // happen inside a signal handler.
   void* warm[2];
   backtrace(warm, 2);
+  prepareSignalStack();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND restores the default action on entry, so a fault inside the handler itself ends
-  // the process.
-  sa.sa_flags = SA_RESETHAND;
+  // the process. SA_SIGINFO passes the cause, and SA_ONSTACK selects the separate stack.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &sa, nullptr);
   std::set_terminate(onTerminate);
 }
